The node manager tests can open instances on a simulated node only while the nodes are being added, which is before the manager scans them. A choice that relied on the instance counts from the scan would therefore go unnoticed. In real use, other processes open codec objects long after the scan. Please make it possible for a test to open instances on a node at a later point, and cover two situations: a choice between equally loaded nodes whose instance counts change after the scan, and a node named by VPU_NODE that gains an instance after the scan.

The fixture opens instances in one place, the second loop of AddNodes. It walks the setups, opens a descriptor per instance, sends VDI_IOCTL_OPEN_INSTANCE_ID on it and keeps the descriptor in m_instance_fds. The number comes from the instances field of NodeSetup, which is fixed when the nodes are added. Nodes have to exist before a VpuNodeManager is constructed, because the constructor does the scan, so every instance opened this way is already there when the manager first looks.

That ordering hides a possible mistake. The manager keeps a VpuNodeInfo per node, and its inst member is meant to hold the open instances as last reported by the node. If a choice refreshed the workload but compared the instance counts from the scan, instances opened beforehand would give the same answer either way. The test ChoiceRefreshesLoadAndStopsAtASilentNode starts from three nodes with workloads 40, 20 and 10 and no instances, so its setup says nothing about counts that change later.

What I need is a way to open instances at any point in a test. The loop body already does the right thing for one node, so I move it into a fixture method, OpenInstances, which takes the node number and a count. AddNodes then calls it for each setup with setup.instances. All nodes are still added before the first instance is opened, and a setup with 0 instances still opens nothing.

I considered calling sim().Open and sim().Ioctl directly in the new tests, but that would repeat the request that makes a descriptor count as an instance, and each test would have to close its own descriptors. Going through m_instance_fds leaves that to the fixture's existing cleanup. I also considered a further field in NodeSetup for late instances, but the struct describes a node as it is added, and it could not express two changes with a choice between them.

Since tests will now depend on this step directly, the helper should not fail silently. At present neither the descriptor nor the result of the request is checked. If either call failed, the node would simply look idle, and the test would report a wrong choice far from the cause. I assert that both results are 0 or more, which is how the kernel interface defines success for a request. The descriptor goes into m_instance_fds before the request is sent, so it is still closed if the second assertion stops the helper.

The main test uses two WAVE517 nodes on bus 3, both with workload 10 and no instances. The first choice is /dev/vpu0, since only the number separates them. Then one instance is opened on node 0. A manager that kept the scanned counts would still see 0 against 0 and answer /dev/vpu0 again, whereas one that asks again sees 1 against 0 and answers /dev/vpu1. The test also expects Nodes()[0].inst to be 1, so the stored figure is checked along with the path.

Next, two instances are opened on node 1, which makes the counts 1 against 2, and the choice has to return to /dev/vpu0. This rules out a manager that refreshes once and then keeps what it read. Finally, node 1 gets workload 5 while it still holds two instances. It must win over node 0 with workload 10 and one instance, because the instance count only decides between equal workloads. I move the choice back by adding instances rather than closing them, so the test does not depend on how the simulator releases a slot when its descriptor closes.

The other test covers VPU_NODE. The nodes are the same, and node 0 gains an instance after the scan. With VPU_NODE set to 0 the answer must be /dev/vpu0 although node 1 is idle, and no request may reach any node, so Nodes()[0].inst stays at the 0 from the scan. Once the variable is unset, the same manager has to ask the nodes again and choose /dev/vpu1. The two answers together show that the name skips the count for that one choice and leaves nothing behind.

The balance check needs some care. ExpectNoDescriptorLeft compares opens and closes since the last ClearRecords, and the held instance descriptors are opened through the simulator too. Its comment tells tests to clear the records after AddNodes, which is no longer enough once instances can be opened later, so I extend it to OpenInstances. Both new tests clear the records after their last OpenInstances call, and from there on only the manager's own descriptors are counted.

The comment on the instances field also needs to change. It says the instances are opened before the choice, but a test can now open more between two choices, so it should say that AddNodes opens these and point to OpenInstances for later ones. The manager itself needs no change: it is documented to hold the last reported count, and the tests pin that down from outside through the chosen path and the public node list.

@@ -41,7 +41,7 @@
   uint32_t product;
   int32_t bus;
   uint32_t workload;
-  int instances;  // opened on the node before the choice
+  int instances;  // opened by AddNodes; OpenInstances opens more at a later point
 };
 
 // Fields not set here keep the defaults of NodeConfig.
@@ -82,27 +82,31 @@
 
   SimVpu& sim() { return *m_sim; }
 
+  // Opens instances on a node that was added, before or after a manager has scanned it. They are
+  // held open on descriptors of their own, as codec objects of other processes would.
+  void OpenInstances(int number, int count) {
+    for (int i = 0; i < count; i++) {
+      int fd = sim().Open(PathOf(number).c_str(), O_RDWR, 0);
+      ASSERT_GE(fd, 0) << PathOf(number);
+      m_instance_fds.push_back(fd);
+      vpu_inst_id_info_t info{};
+      // This request is what makes the descriptor count as an instance on its node; the
+      // descriptor then stays open until CloseInstances.
+      ASSERT_GE(sim().Ioctl(fd, VDI_IOCTL_OPEN_INSTANCE_ID, &info), 0) << PathOf(number);
+    }
+  }
+
   void AddNodes(const std::vector<NodeSetup>& setups) {
     for (const NodeSetup& setup : setups) sim().AddNode(PathOf(setup.number), ConfigOf(setup));
-    // Instances are held open on descriptors of their own, as codec
-    // objects of other processes would.
-    for (const NodeSetup& setup : setups) {
-      for (int i = 0; i < setup.instances; i++) {
-        int fd = sim().Open(PathOf(setup.number).c_str(), O_RDWR, 0);
-        vpu_inst_id_info_t info{};
-        // This request is what makes the descriptor count as an instance on its node; the
-        // descriptor then stays open until CloseInstances.
-        sim().Ioctl(fd, VDI_IOCTL_OPEN_INSTANCE_ID, &info);
-        m_instance_fds.push_back(fd);
-      }
-    }
+    for (const NodeSetup& setup : setups) OpenInstances(setup.number, setup.instances);
   }
 
   // Every node descriptor the manager opened is closed again.
   void ExpectNoDescriptorLeft() {
     // Compares totals since the last ClearRecords, not single descriptors. A failed open has a
     // negative result and nothing to close, so it is not counted. Tests with held instances must
-    // clear the records after AddNodes, or those open descriptors would upset the balance.
+    // clear the records after AddNodes and after OpenInstances, or those open descriptors would
+    // upset the balance.
     int opened = 0;
     int closed = 0;
     for (const auto& call : sim().Calls()) {
@@ -295,6 +299,24 @@
   }
 }
 
+TEST_F(NodeManagerTest, NamedNodeIgnoresInstancesOpenedAfterTheScan) {
+  AddNodes({{0, kWave517, 3, 10, 0}, {1, kWave517, 3, 10, 0}});
+  VpuNodeManager manager;
+  OpenInstances(0, 1);
+  sim().ClearRecords();
+
+  setenv("VPU_NODE", "0", 1);
+  EXPECT_EQ(manager.ChooseVpuNode(true, 3), "/dev/vpu0");
+  // No node was asked, so the count is still the one from the scan.
+  EXPECT_TRUE(sim().Ioctls().empty());
+  EXPECT_EQ(manager.Nodes()[0].inst, 0);
+
+  // Without the name the same manager asks the nodes and takes the idle one.
+  unsetenv("VPU_NODE");
+  EXPECT_EQ(manager.ChooseVpuNode(true, 3), "/dev/vpu1");
+  ExpectNoDescriptorLeft();
+}
+
 TEST_F(NodeManagerTest, ChoiceRefreshesLoadAndStopsAtASilentNode) {
   AddNodes({{0, kWave517, 3, 40, 0}, {1, kWave517, 3, 20, 0}, {2, kWave517, 3, 10, 0}});
   VpuNodeManager manager;
@@ -321,4 +343,26 @@
   ExpectNoDescriptorLeft();
 }
 
+TEST_F(NodeManagerTest, ChoiceRefreshesInstanceCounts) {
+  AddNodes({{0, kWave517, 3, 10, 0}, {1, kWave517, 3, 10, 0}});
+  VpuNodeManager manager;
+  EXPECT_EQ(manager.ChooseVpuNode(true, 3), "/dev/vpu0");
+
+  // With the counts from the scan, 0 against 0, node 0 would win again.
+  OpenInstances(0, 1);
+  EXPECT_EQ(manager.ChooseVpuNode(true, 3), "/dev/vpu1");
+  EXPECT_EQ(manager.Nodes()[0].inst, 1);
+
+  // Now 1 against 2, so the choice moves back.
+  OpenInstances(1, 2);
+  sim().ClearRecords();
+  EXPECT_EQ(manager.ChooseVpuNode(true, 3), "/dev/vpu0");
+  EXPECT_EQ(manager.Nodes()[1].inst, 2);
+
+  // The lower workload wins although its node has more instances.
+  sim().Config("/dev/vpu1").workload = 5;
+  EXPECT_EQ(manager.ChooseVpuNode(true, 3), "/dev/vpu1");
+  ExpectNoDescriptorLeft();
+}
+
 }  // namespace
